The texts that purchasing exchanges are handled by code that repeats itself. A new order status, invoice status or entry type must be listed twice, or its stored text is not recognised when it is read back. Dates rest on hand-written calendar arithmetic, and digits are parsed in two different ways. A days-of-stock figure too large for 64 bits also comes out as a wrong number.

Each value should need listing once, and that figure should come out right. Accepted rates, valid dates and due dates up to year 9999 must give today's results. Adding days to a nonexistent date may now fail.

The weakest point is how statuses are read back. `code` turns an `OrderStatus` into text through a switch, and `order_status_of` goes the other way by trying a second, hand-kept list of the same five values. The comment above it admits the trap: a new status must join that list as well, or its text will not be read back. `invoice_status_of` and `entry_type_of` have the same shape with their own lists.

Forgetting the second list would fail quietly. The record loading code calls `order_status_of(...)` followed by `value_or(OrderStatus::Draft)`, and it does the same for invoices with `InvoiceStatus::Open`. A status that is written correctly but missing from the reading list would therefore load as a draft order or an open invoice, with no error anywhere.

I want the switch in `code` to be the one list. The three enums are declared without explicit values, so they count from 0 without a gap, and `code` returns an empty text for any number past the last value. A small template, `value_of`, can count upwards from 0, compare each text, and stop at the first empty one. The three reading functions then become one call each.

The obvious alternative is a table of value and text pairs that both directions search. It would also remove the duplication, but it would replace the switches, and a switch without a `default` lets the compiler warn when a case is missing. Keeping the switches keeps that help. The cast is safe because an `enum class` has `int` as its underlying type, so a number past the last value is still a valid value to pass to `code`.

Two inputs show that the results hold. For "partially_received", the present loop reaches the third entry of its list and returns `PartiallyReceived`; the new loop reaches number 2 and returns the same value. For an empty text, the present loop matches nothing and returns `nullopt`. The new loop tests for an empty code before it compares, so number 5 ends the search and the empty text is not taken for a match. That order of the two tests matters.

The second repetition is in dates. `is_date` and `add_days` each cut out the year, month and day and run `std::stoi` on copied strings. Around them stand `leap`, `month_days`, `days_from_civil` and `civil_from_days`, which reproduce a calendar that the standard library provides. The headers already default `operator<=>`, so the program is built as C++20 and `std::chrono::year_month_day` should be available; the standard library of the build toolchain still has to be checked for its calendar support.

I put the reading into one helper, `date_of`, which checks the length and the two hyphens, reads the three numbers and asks `ok()` whether the day exists. `is_date` adds its own lower bound of 1900 on top. The bound stays out of `date_of` because it is a rule about which dates are accepted, not about which dates exist. So "2023-02-29" is refused by both versions, "1899-12-31" fails only on the year bound, and "2024-02-29" passes.

`add_days` converts the date to `sys_days`, adds the days and formats the result with the same zero-padded pattern as before. For "2024-01-31" plus 30, the present arithmetic gives "2024-03-01", and the new code gives the same because February 2024 has 29 days. A negative count of days still moves backwards, since the addition is signed in both versions.

Two differences in `add_days` lie outside normal use. Its comment requires a date that has passed `is_date`, yet today "2024-02-30" plus 1 silently yields "2024-03-02"; `date_of` rejects that date, and taking the value of the empty optional throws. The other difference is that a `std::chrono::year` reaches only 32767, whereas the present arithmetic works in `int`. A year above 9999 already makes a text that `is_date` refuses, so I accept a limit that far out. I do keep one tolerance: today only the first ten characters matter, so I pass just those on, and a longer text that begins with a valid date still works.

Reading digits is the third repetition. `parse_rate` has its own loop that multiplies by ten, while the date functions use `stoi`. A helper, `digits_value`, serves both: it refuses any character that is not a digit and any number above a limit given by the caller. The limit is tested at every digit, as `parse_rate` does today for the whole part, because a text of 24 digits would otherwise overflow 64 bits before any later check.

With that helper, `parse_rate` can split the text at the first dot and read each side. A second dot lands in the fraction and is refused as a non-digit. "9250.5" gives a whole part of 9250 and a fraction of 5 padded to 500000, hence 9250500000 millionths, exactly as now. The forms "5." and ".5" are accepted today and must remain so, while "." and the empty text must stay refused; this is why both sides being empty is tested explicitly. I considered `parse_fixed_point` from the money header, but its treatment of "5." and ".5" is not documented, so using it could change which rates are accepted.

For writing decimals, the core functions fit well. `rate_text` rebuilds leading zeros and trims trailing ones by hand, and `ratio_text` does similar trimming after `snprintf`. `format_fixed_point` and `format_wide_fixed_point` take a scale and a minimum number of decimals, and a minimum of 0 should give the form without trailing zeros that `Quantity::to_string` documents. A rate of 50000 millionths should stay "0.05", and 20 on hand with 45 sold should stay "13.333". The number of decimals and the factor of a million also get names, which `to_gnf` shares.

Formatting the wide value directly also corrects a real error. `ratio_text` narrows its result to `long long` before printing. With 1000000000000000 units on hand and 0.001 sold over the 30 days, the quotient is 30000000000000000000 days, which does not fit: on the usual platforms the present code prints "-6893488147419103232". The new code passes the 128-bit count of thousandths on without narrowing, so the text is "30000000000000000000". Such a stock is absurd, but a negative number of days is a worse answer than a huge one.

Tests should check that each status and entry type survives a trip through `code` and back, and that an empty or unknown text gives nothing. For rates they should cover "5.", ".5", ".", two dots, seven decimals, and a whole part just above 1000000000. For dates they should cover the end of February in leap and ordinary years, the 1900 bound, a step across a year end and a negative step. The huge days-of-stock figure deserves its own case, next to ordinary ones such as "1.5" and "10" that pin the trimming of zeros.

@@ -4,13 +4,14 @@
  * Money is counted in cents, quantities in thousandths and rates in millionths. Money products are
  * formed in WideInt, rounded once by `divide_half_up` and narrowed by `from_wide`, where a value
  * that does not fit becomes an overflow error. `merged_lines` takes lines of the kind
- * `stored_line` makes and relies on their positive quantities.
+ * `stored_line` makes and relies on their positive quantities. Texts are read back through
+ * `value_of` for the codes, `date_of` for the dates and `digits_value` for plain digits.
  */
 #include "suppliers/rules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace zelko::suppliers {
@@ -24,42 +25,56 @@
   return a >= 0 ? (a * 2 + b) / (b * 2) : -((-a * 2 + b) / (b * 2));
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// `m` must be 1 to 12, as it indexes the table; `is_date` tests the month before calling.
-int month_days(int y, int m) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-}
-
-// Days since 1970-01-01 and back (the civil calendar's algorithm).
-std::int64_t days_from_civil(int y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps the month lengths regular.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
-  // therefore gives 0.
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-std::string civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<int>(z - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year within the 400.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int y = static_cast<int>(yoe + era * 400);
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+// A rate is counted in millionths, so its text has six decimals at most.
+constexpr int kRateDecimals = 6;
+constexpr std::int64_t kRateScale = 1'000'000;
+
+// The value of the enum `E` whose `code` is `text`. The enums number their values from 0 without a
+// gap, and `code` gives an empty text past the last one, which ends the search. The switch in
+// `code` is thus the only list of values to keep. The empty code is tested first, so that an empty
+// `text` matches nothing.
+template <class E>
+std::optional<E> value_of(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string_view known = code(value);
+    if (known.empty()) return std::nullopt;
+    if (known == text) return value;
+  }
+}
+
+// The number written in `text` with digits alone, 0 when it is empty. There is none when another
+// character is met or the number passes `limit`. The limit is tested at each digit, so a long text
+// cannot overflow as long as `limit` stays well below 64 bits.
+std::optional<std::int64_t> digits_value(std::string_view text, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD"; there is no date when the shape is wrong or the calendar lacks that day.
+std::optional<std::chrono::year_month_day> date_of(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const auto y = digits_value(t.substr(0, 4), 9999), m = digits_value(t.substr(5, 2), 99),
+             d = digits_value(t.substr(8, 2), 99);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(static_cast<unsigned>(*m)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The way back from `date_of`: a day as "YYYY-MM-DD".
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
   char out[48];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return out;
 }
 
@@ -81,14 +96,8 @@
   return {};
 }
 
-// Tries each status through `code`, so the texts are spelled in one place. A new status must join
-// this list as well, or its text will not be read back.
-std::optional<OrderStatus> order_status_of(std::string_view text) {
-  for (auto s : {OrderStatus::Draft, OrderStatus::Sent, OrderStatus::PartiallyReceived, OrderStatus::Received,
-                 OrderStatus::Cancelled})
-    if (code(s) == text) return s;
-  return std::nullopt;
-}
+// A new status only needs its case in `code` to be read back here.
+std::optional<OrderStatus> order_status_of(std::string_view text) { return value_of<OrderStatus>(text); }
 
 std::string_view code(InvoiceStatus s) {
   switch (s) {
@@ -105,11 +114,7 @@
 }
 
 // "cancelled" is an order status too, so the caller must know which kind of text it holds.
-std::optional<InvoiceStatus> invoice_status_of(std::string_view text) {
-  for (auto s : {InvoiceStatus::Open, InvoiceStatus::PartiallyPaid, InvoiceStatus::Paid, InvoiceStatus::Cancelled})
-    if (code(s) == text) return s;
-  return std::nullopt;
-}
+std::optional<InvoiceStatus> invoice_status_of(std::string_view text) { return value_of<InvoiceStatus>(text); }
 
 std::string_view code(EntryType t) {
   switch (t) {
@@ -123,56 +128,36 @@
   return {};
 }
 
-std::optional<EntryType> entry_type_of(std::string_view text) {
-  for (auto t : {EntryType::Invoice, EntryType::Payment, EntryType::Adjustment})
-    if (code(t) == text) return t;
-  return std::nullopt;
-}
+std::optional<EntryType> entry_type_of(std::string_view text) { return value_of<EntryType>(text); }
 
 // Takes digits with at most one dot and six decimals; signs, spaces and commas are refused.
 // "9250.5" gives whole 9250 and fraction 5, padded to 500000, so 9250500000 millionths.
 std::optional<Rate> parse_rate(std::string_view text) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
-  std::int64_t whole = 0, frac = 0;
-  int decimals = 0;
-  bool dot = false, digits = false;
-  for (char c : text) {
-    if (c == '.' && !dot) {
-      dot = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits = true;
-    if (dot) {
-      if (++decimals > 6) return std::nullopt;
-      frac = frac * 10 + (c - '0');
-    } else {
-      whole = whole * 10 + (c - '0');
-      // Checked at each digit, so that neither `whole` nor its product with a million can
-      // overflow.
-      if (whole > 1'000'000'000) return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  while (decimals++ < 6) frac *= 10;
-  const auto micro = whole * 1'000'000 + frac;
+  if (text.size() > 24) return std::nullopt;
+  const auto dot = text.find('.');
+  const auto whole_text = text.substr(0, dot);
+  // A second dot falls in this part, where `digits_value` refuses it.
+  const auto frac_text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // One side of the dot may be empty, as in "5." and ".5", but not both.
+  if (whole_text.empty() && frac_text.empty()) return std::nullopt;
+  auto decimals = static_cast<int>(frac_text.size());
+  if (decimals > kRateDecimals) return std::nullopt;
+  // The limit on the whole part also keeps its product with a million within 64 bits.
+  const auto whole = digits_value(whole_text, 1'000'000'000);
+  auto frac = digits_value(frac_text, kRateScale);
+  if (!whole || !frac) return std::nullopt;
+  for (; decimals < kRateDecimals; ++decimals) *frac *= 10;
+  const auto micro = *whole * kRateScale + *frac;
   if (micro <= 0) return std::nullopt;
   return Rate{micro};
 }
 
-std::string rate_text(Rate r) {
-  std::string out = std::to_string(r.micro / 1'000'000);
-  auto frac = std::to_string(r.micro % 1'000'000);
-  // Restores the leading zeros lost as a number: 50000 millionths is "050000", then ".05" and not
-  // ".5".
-  frac = std::string(6 - frac.size(), '0') + frac;
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? out : out + "." + frac;
-}
+// Without trailing zeros: 50000 millionths is "0.05".
+std::string rate_text(Rate r) { return format_fixed_point(r.micro, kRateDecimals, 0); }
 
 // 10.00 at a rate of 9250.5 is 1000 cents × 9250500000 ÷ 1000000 = 9250500 cents, or 92505.00 GNF.
 Result<Money> to_gnf(Money amount, Rate rate) {
-  const auto m = Money::from_wide(divide_half_up(static_cast<WideInt>(amount.cents()) * rate.micro, 1'000'000));
+  const auto m = Money::from_wide(divide_half_up(static_cast<WideInt>(amount.cents()) * rate.micro, kRateScale));
   if (!m) return money_overflow();
   return *m;
 }
@@ -184,21 +169,17 @@
   return true;
 }
 
+// Dates before 1900 exist in the calendar but are refused here.
 bool is_date(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  // Only digits may reach `stoi`, which would throw on letters.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  const int y = std::stoi(std::string(t.substr(0, 4))), m = std::stoi(std::string(t.substr(5, 2))),
-            d = std::stoi(std::string(t.substr(8, 2)));
-  return y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
-}
-
-// `date` must already have passed `is_date`. 2024-01-31 plus 30 days gives 2024-03-01.
+  const auto date = date_of(t);
+  return date && date->year() >= std::chrono::year(1900);
+}
+
+// The first ten characters of `date` must pass `is_date`; what follows them is not read, and a day
+// that does not exist throws. 2024-01-31 plus 30 days gives 2024-03-01.
 std::string add_days(std::string_view date, int days) {
-  const int y = std::stoi(std::string(date.substr(0, 4))), m = std::stoi(std::string(date.substr(5, 2))),
-            d = std::stoi(std::string(date.substr(8, 2)));
-  return civil_from_days(days_from_civil(y, m, d) + days);
+  const auto start = date_of(date.substr(0, 10));
+  return date_text(std::chrono::sys_days{start.value()} + std::chrono::days(days));
 }
 
 // Exactly three times or a third of the usual price still passes. Without a positive usual price
@@ -303,15 +284,9 @@
 
 // a ÷ b to the thousandth, half up, as a decimal text; a >= 0, b > 0.
 std::string ratio_text(WideInt a, WideInt b) {
+  // Stays on 128 bits up to the text: a large stock over tiny sales passes 64 bits.
   const WideInt milli = (a * 2000 + b) / (b * 2);
-  const auto whole = static_cast<long long>(milli / 1000), frac = static_cast<long long>(milli % 1000);
-  char out[48];
-  std::snprintf(out, sizeof out, "%lld.%03lld", whole, frac);
-  std::string text = out;
-  while (text.back() == '0') text.pop_back();
-  // The point halts the loop above, so "10.000" ends as "10" and not "1".
-  if (text.back() == '.') text.pop_back();
-  return text;
+  return format_wide_fixed_point(milli, 3, 0);
 }
 
 }  // namespace
